Loading the deals cache reads the entire file into memory before it looks at the header. A cache left by another session or day, which can be up to a gigabyte, is read in full only to be refused. An accepted cache is held as a complete file image while its rows are copied into the deal tables. We want a cache with a foreign header refused without its rows being read, and a matching one loaded without a full image in memory. The file format, the acceptance rules and the table capacities must not change, and a refused file must still leave both tables untouched.

LoadDealsCache opens the file, checks its size against kHeaderSize + kCrcSize and kMaxCacheBytes, and then calls f.read(size), so the whole file becomes one QByteArray. Only after that does it decode the header and compare trader, participant, session, instrument count and date with m_loginReply and WsSession.SessionDate. The order of the work is the problem: the cheapest and most decisive check comes after the most expensive step.

The cache serves one server session, so a file from an earlier session is an ordinary find at log-in, not a rare accident. Suppose the file holds SessionId 777 and the current log-in has 778, with a file size of 600 MB. Today all 600 MB are read and allocated, and then the session comparison returns false. If I read the 32-byte header by itself, the same comparison returns the same false, and no row is ever requested from the file.

The second cost falls on files that do match. The image stays alive until the function returns, and copyRows copies each row out of it into m_deals and m_ownDeals. While the tables fill, every row therefore exists once in the image and once in a table. The image has no use beyond the CRC and this copying, and both can be done piece by piece.

The CRC is what makes piecewise reading delicate. It sits at the end of the file, after the own-deal rows, so the rows cannot be trusted until the last four bytes are read. The present code verifies it over the whole image before it touches a table. I have to keep that guarantee, because TTradeStream promises that a file that does not fit leaves the tables as they are.

One option is two passes over the open file: the first computes the CRC in blocks, the second fills m_deals and m_ownDeals directly. That needs the least memory, but a read that fails in the second pass would leave a table cleared and half filled. Mapping the file would keep the current shape of the code, but a file truncated while it is mapped turns into a fault instead of a false result. Neither is worth weakening the refusal.

I prefer to read once, front to back, into two local tables, deals and ownDeals. Each block of rows goes into the running CRC and is then appended to its local table. When the stored CRC agrees, the local tables are moved into m_deals and m_ownDeals; on any earlier return they are simply destroyed. There is a price: the storage of the old tables lives until the move, so for a short time it coexists with the new storage. That storage takes the place of the file image, and at log-in the old tables are probably empty anyway.

The running CRC relies on xlink::UpdateCRC32 accepting a previous result as its starting value. The name and the explicit start argument both point that way, and the format uses a non-inverted CRC, so feeding the header, the deal rows and the own-deal rows in turn should equal one call over all of them. The save side still makes a single call over the whole body. Loading a freshly saved file therefore tests this assumption directly, and it should be confirmed that way.

The start value stays crcStart(id.TraderId, id.PartId), taken from the log-in reply. For trader 101 and participant 1 it is 101. The four stored CRC bytes must not go through the running value, so I read them with a plain f.read into a small array and compare them with platform::getLE32. Only the bytes before them are covered, exactly as with the present body length of size - kCrcSize.

Capacity needs care because the stream's growth rules depend on it. Today a table whose Capacity() is at or below the cached count is set to count + kCacheGrowth, and otherwise it keeps its capacity. A fresh table starts at 0, so moving it in without preparation would lose a larger capacity. readRows therefore takes the current table too and sizes the fresh one by the same rule. With 10000 cached deals, a table of capacity 8000 ends at 15000 under both versions, and a table of capacity 20000 ends at 20000 under both.

Rows still go in through Append, one at a time and in file order. These tables keep a key index that Append maintains, so filling the rows some other way would leave the index to be rebuilt later. With kRowsPerRead at 4096, the 10000 deals arrive as blocks of 4096, 4096 and 1808 rows. The block buffer is no larger than the smaller of the count and 4096, so a small cache allocates little, and a count of 0 skips the loop altogether.

The layout arithmetic deserves one home at the same time. The sum of the header and both row arrays is written out in SaveDealsCache and again in the size check of the loader, and the start of the own-deal rows is also computed in both functions. I give CacheHeader two small functions, OwnDealsAt and CrcAt. The save uses both, and the loader checks its size as h.CrcAt() + kCrcSize. The loader then needs no row offset, since it reads sequentially. SaveDealsCache still builds one image and passes it to platform::writeFileWhole, so the saved bytes do not change.

The refusals stay the same. A file of 36 bytes or less fails the size check before any read, and so does one above kMaxCacheBytes. Negative counts are rejected before CrcAt is evaluated, and the exact size comparison runs before any storage is reserved, so the counts cannot ask for more rows than the file contains. If the file becomes shorter after its size was taken, a block or the final CRC read comes up short and the result is false, as today's comparison of image.size() with size gives.

One small difference is that the file stays open until the function returns instead of being closed right after the read; the QFile destructor closes it on every path. Callers see the same return value, and CacheLoaded is still reset at the start and set only on success. The log-on code calls LoadDealsCache without using its result, so CacheLoaded has to stay reliable.

A test should save more than 4096 deals and some own deals, load them into a second stream, and compare counts, order and rows, which crosses a block boundary and exercises the chained CRC. Another should change one byte in the last own-deal row, expect false, and check that rows already in the receiving stream and both capacities are unchanged. That case matters most, because by then nearly every row has been read into the local tables. Counts of exactly 4096 and of deals without own deals complete the set.

@@ -16,7 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace workstation {
 
@@ -26,6 +29,8 @@
 constexpr qint64 kCrcSize = 4;
 // Rows the loader adds above a cached count that fills a table.
 constexpr int kCacheGrowth = 5000;
+// Rows the loader reads from the file at a time.
+constexpr int kRowsPerRead = 4096;
 // Far above any trading day; a larger file is not read at all.
 constexpr qint64 kMaxCacheBytes = qint64(1) << 30;
 
@@ -37,6 +42,10 @@
 struct CacheHeader {
     int32_t TraderId, PartId, SessionId, IssueCount, Deals, OwnDeals;
     double Date;
+
+    // Where the own-deal rows and the CRC start in the file.
+    qint64 OwnDealsAt() const { return kHeaderSize + qint64(Deals) * qint64(sizeof(TAllTransRec)); }
+    qint64 CrcAt() const { return OwnDealsAt() + qint64(OwnDeals) * qint64(sizeof(TOwnTransRec)); }
 };
 
 void putHeader(uint8_t *p, const CacheHeader &h)
@@ -58,17 +67,31 @@
             platform::getLEDouble(p + 24)};
 }
 
+// Reads size bytes and takes them into crc; false when the file gives fewer.
+bool readBytes(QFile &f, void *to, qint64 size, uint32_t &crc)
+{
+    if (f.read(static_cast<char *>(to), size) != size)
+        return false;
+    crc = xlink::UpdateCRC32(crc, static_cast<const uint8_t *>(to), size);
+    return true;
+}
+
+// Reads count rows into fresh, an empty table that is to take the place of
+// current and gets its capacity, or more when the rows would fill it.
 template <class Row, class Table>
-void copyRows(const uint8_t *from, int count, Table &table)
+bool readRows(QFile &f, int count, const Table &current, Table &fresh, uint32_t &crc)
 {
-    if (count >= table.Capacity())
-        table.SetCapacity(count + kCacheGrowth);
-    table.Clear();
-    for (int i = 0; i < count; ++i) {
-        Row r;
-        std::memcpy(&r, from + qint64(i) * qint64(sizeof(Row)), sizeof(Row));
-        table.Append(r);
+    fresh.SetCapacity(count >= current.Capacity() ? count + kCacheGrowth : current.Capacity());
+    std::vector<Row> block(size_t(std::min(count, kRowsPerRead)));
+    for (int done = 0; done < count;) {
+        const int rows = std::min(count - done, kRowsPerRead);
+        if (!readBytes(f, block.data(), qint64(rows) * qint64(sizeof(Row)), crc))
+            return false;
+        for (int i = 0; i < rows; ++i)
+            fresh.Append(block[size_t(i)]);
+        done += rows;
     }
+    return true;
 }
 
 } // namespace
@@ -78,16 +101,16 @@
     if (!m_cacheSaveAllowed)
         return false;
     const int n = m_deals.Count(), m = m_ownDeals.Count();
-    const qint64 body = kHeaderSize + qint64(n) * qint64(sizeof(TAllTransRec)) +
-                        qint64(m) * qint64(sizeof(TOwnTransRec));
+    const LoginIdentity &id = m_acceptedLogin;
+    const CacheHeader h = {id.TraderId, id.PartId, id.SessionId, id.IssueCount, n, m, WsSession.SessionDate};
+    const qint64 body = h.CrcAt();
     QByteArray image(body + kCrcSize, '\0');
     auto *p = reinterpret_cast<uint8_t *>(image.data());
-    const LoginIdentity &id = m_acceptedLogin;
-    putHeader(p, {id.TraderId, id.PartId, id.SessionId, id.IssueCount, n, m, WsSession.SessionDate});
+    putHeader(p, h);
     if (n)
         std::memcpy(p + kHeaderSize, m_deals.Data(), size_t(n) * sizeof(TAllTransRec));
     if (m)
-        std::memcpy(p + kHeaderSize + qint64(n) * qint64(sizeof(TAllTransRec)), m_ownDeals.Data(),
+        std::memcpy(p + h.OwnDealsAt(), m_ownDeals.Data(),
                     size_t(m) * sizeof(TOwnTransRec));
     platform::putLE32(p + body, xlink::UpdateCRC32(crcStart(id.TraderId, id.PartId), p, body));
 
@@ -110,28 +133,32 @@
     const qint64 size = f.size();
     if (size <= kHeaderSize + kCrcSize || size > kMaxCacheBytes)
         return false;
-    const QByteArray image = f.read(size);
-    f.close();
-    if (image.size() != size)
+    // The header comes first: the rows of a foreign cache are never read.
+    const LoginIdentity &id = m_loginReply;
+    uint32_t crc = crcStart(id.TraderId, id.PartId);
+    uint8_t head[kHeaderSize];
+    if (!readBytes(f, head, kHeaderSize, crc))
         return false;
-    const auto *p = reinterpret_cast<const uint8_t *>(image.constData());
-    const CacheHeader h = getHeader(p);
-    const LoginIdentity &id = m_loginReply;
+    const CacheHeader h = getHeader(head);
     if (h.TraderId != id.TraderId || h.PartId != id.PartId || h.SessionId != id.SessionId ||
         h.IssueCount != id.IssueCount || h.Date != WsSession.SessionDate)
         return false;
-    if (h.Deals < 0 || h.OwnDeals < 0 ||
-        kHeaderSize + qint64(h.Deals) * qint64(sizeof(TAllTransRec)) +
-                qint64(h.OwnDeals) * qint64(sizeof(TOwnTransRec)) + kCrcSize !=
-            size)
-        return false;
-    const qint64 body = size - kCrcSize;
-    if (xlink::UpdateCRC32(crcStart(id.TraderId, id.PartId), p, body) != platform::getLE32(p + body))
+    if (h.Deals < 0 || h.OwnDeals < 0 || h.CrcAt() + kCrcSize != size)
         return false;
 
-    copyRows<TAllTransRec>(p + kHeaderSize, h.Deals, m_deals);
-    copyRows<TOwnTransRec>(p + kHeaderSize + qint64(h.Deals) * qint64(sizeof(TAllTransRec)), h.OwnDeals,
-                           m_ownDeals);
+    // The CRC stands at the end of the file: until it agrees, the rows stay in
+    // tables of their own.
+    TAllTrans deals;
+    TOwnTrans ownDeals;
+    if (!readRows<TAllTransRec>(f, h.Deals, m_deals, deals, crc) ||
+        !readRows<TOwnTransRec>(f, h.OwnDeals, m_ownDeals, ownDeals, crc))
+        return false;
+    uint8_t tail[kCrcSize];
+    if (f.read(reinterpret_cast<char *>(tail), kCrcSize) != kCrcSize || crc != platform::getLE32(tail))
+        return false;
+
+    m_deals = std::move(deals);
+    m_ownDeals = std::move(ownDeals);
     m_cacheLoaded = true;
     return true;
 }
